The database listing and the table listing show their entries in whatever order the server sends them, and neither listing statement asks for an order. Long lists are hard to scan, and the same server may answer differently from one call to the next. List databases and tables alphabetically by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in case.

Both `list_databases_task` and `list_tables_task` loop over `parse_listing_rows(*output)` and push one record per row, so the result has exactly the order of the client's output. `LIST_DATABASES_STATEMENT` ends in a `GROUP BY` and `LIST_TABLES_STATEMENT` in a `WHERE`. Neither has an `ORDER BY`, and MySQL 8 no longer sorts implicitly for `GROUP BY`. Nothing therefore guarantees an order, and the commands that call these two functions get whatever order the server happened to produce.

The obvious alternative is an `ORDER BY` in the statements. They are declared in the header, though, and the order would then follow the server's collation, which can vary between servers and versions. Sorting here gives the same order for the same names on any server. I also don't want to sort inside `parse_listing_rows`: it is called on its own with plain text, and its callers can reasonably expect rows in input order. A small helper, `rows_by_name`, parses and then sorts, and both listings use it in place of the direct call.

For the comparison, plain byte order would put every capitalised name ahead of the lowercase ones, which is a poor order to read on a server that keeps the case of names. So `name_before` compares the names folded with `text::ascii_lower` first, and falls back to the original bytes when the folded names are equal. That fallback matters because a case-sensitive server can hold both `Orders` and `orders`, and without it their relative order would be left to the sort. Bytes outside ASCII letters compare by value, with no locale involved, so accented names come after the ASCII ones rather than at their dictionary position. That is predictable, and I accept it. The folding makes temporary strings for each comparison, which should be fine for the number of tables a database usually has.

Take output whose data rows are named `orders`, `customers`, `Orders` and `_audit`, in that order. Today the records come back in that same order. With the sort they come back as `_audit`, `customers`, `Orders`, `orders`: the underscore has a lower value than any lowercase letter, and `Orders` precedes `orders` because its first byte is smaller. Whole rows are sorted, so each count and size stays with its name. Output with no data rows still gives an empty vector, and a failed tool run still returns its error before any row is parsed.

A test should feed both listings unsorted output with mixed-case names and check the complete record order, with distinct counts and sizes so that a mismatched row would show. It should include a pair that differs only in case, given in both input orders. A separate check that `parse_listing_rows` keeps input order is worthwhile too. Any existing test that runs a listing on unsorted output would probably need its expected order looked at, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the mysql client with one listing statement, parses its tab-separated batch output into
  * name, count and size rows, and turns those into database or table records whose JSON keeps a
  * fixed key order. Both listings share parse_listing_rows, whose field parsers fall back to 0
- * rather than fail.
+ * rather than fail. Both listings are ordered by name.
  */
 #include "services/database/listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -54,6 +55,23 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether the name `a` is listed before `b`: ASCII letters compare without regard to case, other
+// bytes by their value. Names that differ only in case are ordered by their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+    // "customers" comes before "Orders", and "Orders" before "orders".
+    int order = text::ascii_lower(a).compare(text::ascii_lower(b));
+    if (order != 0) return order < 0;
+    return a < b;
+}
+
+// The rows of the client's output ordered by name. The listing statements ask for no order, so
+// the server may send the rows in any.
+std::vector<ListingRow> rows_by_name(std::string_view output) {
+    auto rows = parse_listing_rows(output);
+    std::ranges::sort(rows, name_before, &ListingRow::name);
+    return rows;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
         run_mysql_tool("mysql", connection, {"-e", std::string(LIST_DATABASES_STATEMENT)});
     if (!output) return std::unexpected(output.error());
     std::vector<DatabaseInfo> result;
-    for (auto& row : parse_listing_rows(*output))
+    for (auto& row : rows_by_name(*output))
         result.push_back({std::move(row.name), row.count, row.size});
     return result;
 }
@@ -132,7 +150,7 @@
                                  {"-D", db_name, "-e", std::string(LIST_TABLES_STATEMENT)});
     if (!output) return std::unexpected(output.error());
     std::vector<TableInfo> result;
-    for (auto& row : parse_listing_rows(*output))
+    for (auto& row : rows_by_name(*output))
         result.push_back({std::move(row.name), row.count, row.size});
     return result;
 }
